When an arena has fewer spawns than there are characters, AddCharacter starts the extra ones on exactly the same spot as an earlier character. With 24 spawns, id 24 is placed inside id 0, so two fighters begin the match overlapping. Where a repeated spawn is still occupied by a living character, the newcomer should start on a free, reachable place close by, facing the middle of the field. If there is no room nearby, sharing the spot is still acceptable. Characters who get a spawn of their own must start exactly where they do today.

AddCharacter derives the start position from the id alone: it takes `spawns[static_cast<size_t>(c.id) % spawns.size()]`. The modulo keeps the index valid, but it also means that ids which differ by the number of spawns receive identical feet. The comment beside it admits this, saying that with 24 spots, id 24 shares the spot of id 0. Nothing there checks whether somebody is already standing on the chosen spot.

Two characters with equal feet occupy the same volume, since both have the same `Character::kRadius`. That is a poor start for a last-one-standing match with hitscan weapons, because neither can see the other properly and a shot aimed at one may hit the other instead. The standard arena has 24 spawns, and the bench adds 21 characters, so that setup stays below the limit. The network host adds a character for a greeting peer, however, and a smaller arena reaches the limit much sooner.

I want the repeated spawn to remain the anchor and the newcomer to move only as far as necessary. The spot itself is tried first. In a match that is already running, its first user may have walked away or died, and then the spot is perfectly good. Only when a living character is too close do I look around it, on rings of growing radius, so that the nearest suitable place wins.

The simplest alternative is to add a fixed offset to the repeated spot. I reject it because spawns may lie beside walls, crates or the fence, and a blind offset could put someone inside a box or beyond the fence. Testing candidates against `arena_.boxes` directly would avoid that, but it would go around `queries_`, which can be switched to another collision world. The match should place characters with the same collision rules that later move them.

`MoveCapsule` already provides what is needed. By its contract it slides along walls, steps up low ledges and reports whether the feet rest on something. If I walk a standing capsule out from the spot, the end point is reachable on foot by construction. I walk in strides of `kWalkSpeed * Match::kTick`, the distance of one tick at walking speed, instead of making one long jump. I do not know how the query treats a long delta across a thin wall, so small strides are the careful choice.

Each stride also carries a slight fall, the amount gravity gives in a single tick from rest, so that the query has a reason to report ground contact. A walk that ends without ground under the feet is rejected. This matters near a raised floor, where a direction may lead over the edge and the small fall would probably leave the character hanging in the air. A walk that slides along a wall may end away from its intended point, which is harmless, because the distance check uses the place actually reached.

The numbers have to fit together. A body is 0.8 wide, and two axis-aligned squares of that width can overlap only while their centres are less than about 1.13 apart, which is the diagonal. A required gap of 1.2 therefore rules out overlap in any direction. One ring is 18 strides, or 1.5 units, and six directions put neighbours on the first ring 1.5 apart as well. That leaves a margin over 1.2 for rounding. Three rings give up to 18 places besides the spot itself, which is ample for the crowds this match is built for.

The first direction tried points to the middle of the field, because a spawn near the fence most likely has open ground on that side. AddCharacter already computes that angle for the facing, so I share the calculation between both uses. The facing is still derived from the final feet, so a displaced character looks at the middle from where it really stands. The choice contains no randomness: the same arena and the same order of additions give the same places, and the match's random generator is not touched.

Take an arena with one spawn at (0, 0, -30) on open ground. Today ids 0, 1 and 2 all get (0, 0, -30). With the search, id 0 keeps that position. For id 1 the spot is occupied, the direction to the middle is yaw 0, and 18 strides along +z lead to about (0, 0, -28.5). For id 2 that first place is occupied as well, so the next direction, yaw 60, gives about (1.3, 0, -29.25), which is 1.5 away from both of the others.

In an arena with 24 spawns, ids 0 to 23 take their own spots without any search, even if two of those spots lie close together, so current matches of that size start as before. An arena without spawns also keeps its present result, with everyone at the origin, since there is no designed spot to search around. If all directions on all rings fail, the function returns the original spot. Refusing the character would break callers that expect a valid id, and sharing a spot is no worse than what happens now.

The occupancy check ignores height. Someone on a floor directly above would block a place that is technically free, but the cost is only a slightly longer search, and the rule stays easy to follow. Dead characters are skipped because they no longer take part. The search costs up to a few hundred capsule moves in the worst case, but only while a character is being added to a crowded spot, so the regular tick pays nothing.

A test should use a flat arena with one spawn, add several characters and assert that every pair is at least 1.2 apart horizontally. A second case should place a wall beside the spawn and check that nobody ends up inside or behind it. A third should move or kill the first character and expect the next one to receive the spot itself. Finally, ids below the number of spawns should be compared with `spawns` exactly, which pins down that ordinary matches are unaffected.

@@ -3,7 +3,8 @@
  * ranking. Step reads each character's stored input, moves it, then lets it reload, shoot and
  * collect. A hit goes from Shoot through Damage and Die to ResolveDeath, which scores it and calls
  * CheckOver. World collision goes through queries_, while characters are tested here. A
- * character's id is its index in characters_, so entries must not be removed or reordered.
+ * character's id is its index in characters_, so entries must not be removed or reordered. The id
+ * also selects the spawn; where spawns repeat, AddCharacter looks for a free place beside it.
  */
 #include "platform/shooter/match.h"
 
@@ -20,6 +21,12 @@
 constexpr float kPickupRadius = 1.2f;
 constexpr double kPickupRespawn = 30.0;
 constexpr double kNoiseLife = 1.5;
+// Least distance between a newcomer and the others around a repeated spawn. A body is 0.8 wide,
+// so its diagonal is about 1.13 and bodies this far apart cannot overlap.
+constexpr float kSpawnGap = 1.2f;
+// The search around such a spawn: 18 ticks of walking are 1.5 units, and with six directions the
+// neighbours on the first ring are 1.5 apart too.
+constexpr int kSpawnRings = 3, kSpawnDirections = 6, kSpawnRingTicks = 18;
 }  // namespace
 
 // Positive pitch looks down, hence the minus on y. Yaw 90 with pitch 0 gives (1, 0, 0).
@@ -40,6 +47,56 @@
     }
 }
 
+namespace {
+
+// The yaw, in degrees, that looks from feet to the middle of the field.
+float YawToMiddle(Vector3 feet) {
+    return std::atan2(-feet.x, -feet.z) / kDeg;
+}
+
+// Height is ignored, so someone on a floor above blocks the place as well.
+bool PlaceFree(const std::vector<Character>& others, Vector3 feet) {
+    for (const Character& o : others) {
+        if (!o.alive) continue;
+        float dx = o.feet.x - feet.x, dz = o.feet.z - feet.z;
+        if (dx * dx + dz * dz < kSpawnGap * kSpawnGap) return false;
+    }
+    return true;
+}
+
+// Walks a standing capsule for some ticks, so that walls and ledges count as they do in play.
+// Returns false when it ends without ground under the feet.
+bool WalkOut(const ArenaQueries& queries, Vector3& feet, float yaw, int ticks) {
+    const float stride = kWalkSpeed * Match::kTick;
+    // The slight fall is what gravity gives in one tick from rest; it keeps contact with the
+    // ground.
+    const Vector3 delta{std::sin(yaw * kDeg) * stride, kGravity * Match::kTick * Match::kTick,
+                        std::cos(yaw * kDeg) * stride};
+    const float height = Character{}.height();
+    bool grounded = false;
+    for (int i = 0; i < ticks; ++i)
+        feet = queries.MoveCapsule(feet, Character::kRadius, height, delta, kStepHeight, grounded);
+    return grounded;
+}
+
+// The spot itself if nobody alive stands there, else the first free place on rings around it. The
+// first direction leads to the middle, away from the fence. Without any room the spot is shared.
+Vector3 FreePlaceNear(const ArenaQueries& queries, const std::vector<Character>& others, Vector3 spot) {
+    if (PlaceFree(others, spot)) return spot;
+    const float firstYaw = YawToMiddle(spot);
+    const float turn = 360.0f / static_cast<float>(kSpawnDirections);
+    for (int ring = 1; ring <= kSpawnRings; ++ring) {
+        for (int i = 0; i < kSpawnDirections; ++i) {
+            Vector3 feet = spot;
+            float yaw = firstYaw + turn * static_cast<float>(i);
+            if (WalkOut(queries, feet, yaw, ring * kSpawnRingTicks) && PlaceFree(others, feet)) return feet;
+        }
+    }
+    return spot;
+}
+
+}  // namespace
+
 int Match::AddCharacter(const std::string& name, int networkId, float health) {
     Character c;
     c.id = static_cast<int>(characters_.size());
@@ -47,11 +104,14 @@
     c.name = name;
     c.health = c.maxHealth = health;
     const auto& spawns = arena_.spawns;
-    // Spawns repeat when there are more characters than spots: with 24, id 24 shares the spot of
-    // id 0.
-    c.feet = spawns.empty() ? Vector3{} : spawns[static_cast<size_t>(c.id) % spawns.size()];
-    // Face the middle of the field.
-    c.yaw = std::atan2(-c.feet.x, -c.feet.z) / kDeg;
+    // Spawns repeat when there are more characters than spots: with 24, id 24 gets the spot of
+    // id 0, or a free place beside it while someone stands there.
+    if (!spawns.empty()) {
+        const size_t index = static_cast<size_t>(c.id);
+        c.feet = spawns[index % spawns.size()];
+        if (index >= spawns.size()) c.feet = FreePlaceNear(*queries_, characters_, c.feet);
+    }
+    c.yaw = YawToMiddle(c.feet);
     c.input.yaw = c.yaw;
     c.record = {networkId, 0, networkId == -1 ? "bots" : "players", 0, name};
     characters_.push_back(c);
